The child process tests keep their small Python scripts as C++ strings with `\n` escapes packed into them, and one script is glued together around a number. It is hard to see what such a script does, where a block ends or which line exits with which code. Please make the scripts read as ordinary Python, one statement per line, and stop repeating how the interpreter is called in each test that runs one. The tests must keep checking exactly what they check today, with the same outputs, exit codes, limits and descriptors.

Five tests start the Python interpreter with `-c` and a script, and each of them writes that script as an ordinary string literal. In `MergesOutputAndErrorAndGivesTheExitCode` five Python statements sit on two C++ lines, separated by `\n`. To learn that standard output is flushed before `err` is printed, I have to split the text in my head. That order is the point of the test, so it should be obvious.

The memory test is the worst case. Its script is made of two literals with `std::to_string(c.mebibytes)` concatenated between them, and the `try`/`except` block has its indentation hidden after `\n` escapes. The Python only exists once the pieces are joined. The descriptor test takes more care, with one literal per Python line, but it still needs quotes and a `\n` on each of them.

The cause is simply the choice of literal. A raw string literal holds line breaks as they are, so the scripts can stand in the source as Python. The file already uses C++ features at least that recent, so this asks nothing new of the compiler. None of the scripts contains a backslash that Python itself should see: every `\n` in them is there to end a line.

The second repetition is the argument vector. Each of these tests spells out `"/usr/bin/python3", "-c"` before its script. I want one small helper next to `RunToEnd`, `PythonArgv`, which takes the script and returns the vector for `Start`. `CChildProcess::Start` takes `argv` as a `std::vector<std::string>`, so the result can be passed directly, and the environment and the passed descriptor remain visible arguments at each call.

I considered having the helper start the child as well, or going straight to `RunToEnd`. The tests differ in exactly those parts: one passes an environment, one passes a descriptor, one terminates the child and one starts it inside a forked process where a gtest assertion would be out of place. A helper that only builds the argument vector fits all five without options that most of them ignore.

For the memory test, the size should no longer be spliced into the code. `PythonArgv` can take further arguments and append them after the script, and with `-c` Python puts them in `sys.argv` from index 1. The script then becomes `bytearray(int(sys.argv[1]) << 20)` and is the same text for both cases. For `mebibytes` 64, the present lines generate `bytearray(64 << 20)`, which is 67108864 bytes. The new script reads the string `64`, converts it and shifts it to the same 67108864 bytes, so the expected exit code is still 0. For 512 both forms ask for 536870912 bytes, and under the 256 MB budget that still ends in `MemoryError` and exit code 1.

One trap there deserves attention. An uncaught Python exception also ends the interpreter with code 1, so a mistake such as a wrong index into `sys.argv` would look like success in the 512 case. The 64 case expects 0 and would fail on the same mistake, so the pair of cases already guards the new way of passing the size. No extra check is needed for that.

Whitespace is the main edge case of raw strings. Starting the text on the line after the opening delimiter gives each script a leading newline, and closing on a line of its own gives it a trailing one. Python ignores a blank first line and accepts a final line break, so neither changes what runs. The only trace is that a line number in a Python traceback would be one higher. The script lines have to begin in the first column, though, because indentation has meaning in Python. That looks odd inside an indented test body, so the comment on the helper should say why. Stripping a common indentation in C++ would hide the oddity, but it would add code that needs tests of its own.

The delimiter needs some thought too. A plain raw string ends at the first closing parenthesis followed by a double quote. The scripts use single quotes throughout, so that would work today, but a named delimiter, `py`, keeps a later script with double quotes from ending early. It also tells the reader which language follows.

I also want each script in its own `script` constant before the call, not inside `ASSERT_EQ`. Raw strings spanning several lines inside macro arguments are something that older compilers have handled badly, and a separate constant avoids the question. It also leaves a short assertion: start this script, expect `kChildStarted`. In the two loops the constant is built once per round, which costs nothing worth noticing beside starting an interpreter.

Taking the first test as a worked example, the child currently receives the three arguments `/usr/bin/python3`, `-c` and the script, with `PICTAVO_PROBE` set to `a b;$(x)`. Afterwards it receives the same three arguments, and the script differs only in its surrounding line breaks and in `import os, sys` being split into two lines. The merged output is still `a b;$(x)`, then `err`, each on its own line, and the exit code is still 5. In the descriptor test, the script still lists `/proc/self/fd` and writes `through three` to descriptor 3, so the expected lists `[0, 1, 2, 3, 4]` and `[0, 1, 2, 3]` hold as before.

The two sleeping scripts are short, but I would convert them as well, so that the file has one way of writing a script. Their durations, 600 and 120 seconds, stay as they are. In the forked process the comment about the long sleep should stay directly above the script it explains. The existing expectations pin down everything that matters here, so none of them needs to change, and the helper is covered by each test that uses it.

@@ -14,6 +14,16 @@
 
 namespace pictavo::test {
 namespace {
+
+// The argument vector that makes the Python interpreter run `script`, which finds `args` in
+// sys.argv from index 1 on. The scripts below are raw strings whose lines begin in the first
+// column, whatever the indentation around them, because Python gives meaning to leading spaces.
+std::vector<std::string> PythonArgv(const std::string& script, const std::vector<std::string>& args = {})
+{
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Runs the child to its end, reading as the runner does.
 std::string RunToEnd(CChildProcess& child, int& exitCode)
@@ -41,11 +51,15 @@
 TEST(ChildProcess, MergesOutputAndErrorAndGivesTheExitCode)
 {
     CChildProcess child;
-    ASSERT_EQ(child.Start({"/usr/bin/python3", "-c",
-                           "import os, sys\nprint(os.environ['PICTAVO_PROBE'])\nsys.stdout.flush()\n"
-                           "print('err', file=sys.stderr)\nsys.exit(5)"},
-                          {{"PICTAVO_PROBE", "a b;$(x)"}}),
-              kChildStarted);
+    const std::string script = R"py(
+import os
+import sys
+print(os.environ['PICTAVO_PROBE'])
+sys.stdout.flush()
+print('err', file=sys.stderr)
+sys.exit(5)
+)py";
+    ASSERT_EQ(child.Start(PythonArgv(script), {{"PICTAVO_PROBE", "a b;$(x)"}}), kChildStarted);
     // Starts at -1 so that a code never written by TryReap cannot pass as 5.
     int exitCode = -1;
     EXPECT_EQ(RunToEnd(child, exitCode), "a b;$(x)\nerr\n");
@@ -96,16 +110,16 @@
         // Emptied each round so the second round cannot see the bytes the first one wrote.
         ASSERT_EQ(::ftruncate(file, 0), 0);
         CChildProcess child;
-        ASSERT_EQ(child.Start({"/usr/bin/python3", "-c",
-                               "import os\n"
-                               "fds = sorted(int(n) for n in os.listdir('/proc/self/fd'))\n"
-                               "print(fds)\n"
-                               "try:\n"
-                               "    os.write(3, b'through three')\n"
-                               "except OSError:\n"
-                               "    pass\n"},
-                              {}, passed),
-                  kChildStarted);
+        const std::string script = R"py(
+import os
+fds = sorted(int(n) for n in os.listdir('/proc/self/fd'))
+print(fds)
+try:
+    os.write(3, b'through three')
+except OSError:
+    pass
+)py";
+        ASSERT_EQ(child.Start(PythonArgv(script), {}, passed), kChildStarted);
         int exitCode = -1;
         const std::string output = RunToEnd(child, exitCode);
         EXPECT_EQ(exitCode, 0);
@@ -136,11 +150,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mebibytes);
         CChildProcess child;
-        ASSERT_EQ(child.Start({"/usr/bin/python3", "-c",
-                               "import sys\ntry:\n    b = bytearray(" + std::to_string(c.mebibytes) +
-                                   " << 20)\nexcept MemoryError:\n    sys.exit(1)"},
-                              {}),
-                  kChildStarted);
+        // The size is passed as an argument, so both cases run the same script.
+        const std::string script = R"py(
+import sys
+try:
+    b = bytearray(int(sys.argv[1]) << 20)
+except MemoryError:
+    sys.exit(1)
+)py";
+        ASSERT_EQ(child.Start(PythonArgv(script, {std::to_string(c.mebibytes)}), {}), kChildStarted);
         int exitCode = -1;
         RunToEnd(child, exitCode);
         EXPECT_EQ(exitCode, c.exitCode);
@@ -151,7 +169,11 @@
 TEST(ChildProcess, TerminateEndsAndReapsTheChild)
 {
     CChildProcess child;
-    ASSERT_EQ(child.Start({"/usr/bin/python3", "-c", "import time\ntime.sleep(600)"}, {}), kChildStarted);
+    const std::string script = R"py(
+import time
+time.sleep(600)
+)py";
+    ASSERT_EQ(child.Start(PythonArgv(script), {}), kChildStarted);
     // Kept so the process can be probed after Terminate.
     const pid_t pid = child.Pid();
     child.Terminate();
@@ -173,7 +195,11 @@
         CChildProcess child;
         // The sleep lasts far longer than the test, so an ending seen here comes from a signal and
         // not from the script finishing.
-        if (child.Start({"/usr/bin/python3", "-c", "import time\ntime.sleep(120)"}, {}) != kChildStarted)
+        const std::string script = R"py(
+import time
+time.sleep(120)
+)py";
+        if (child.Start(PythonArgv(script), {}) != kChildStarted)
             ::_exit(1);
         const pid_t pid = child.Pid();
         (void)!::write(pids[1], &pid, sizeof pid);
